In the interaction tests, the guild merchant and scribe results keep pointing at world objects that are destroyed as soon as the call ends. No check reads those pointers today, but nobody could add one safely. The results for the chest, both merchants, the scribe and the market seller should be checked for the object and definition they refer to, with those objects still alive.

An Interaction does not own what it describes: its `object` member is a pointer to the WorldObject passed to `find_interaction`. In ReadsMerchantsAndNpcs, `guild` and `scribe` are named results, but the objects they come from are temporaries built by `object_at` inside the call. Each temporary is destroyed at the end of that full expression, so `guild.object` and `scribe.object` are probably already dangling when the first EXPECT_EQ below them runs. The tests get away with it only because those checks read `kind`, `first`, `price` and `npc_kind`, which are plain values.

The lifetime mistake also hides a gap. The `merchant` checks read five values but neither pointer, and the chest and the type 9 seller are each checked through a single member. Suppose `find_interaction` filled in `kind` and the stats for a merchant but left `object` null or set `definition` to the wrong entry. For the guild merchant with stats 34 = 7 and 36 = 9, the present checks see Merchant, -1 and 9 and pass. With the object held in a local, the same input must also give a pointer to that local and the definition of type 4, so the mistake fails at the line that names it.

The simplest repair is to give each object a name in the test body, as `stall` already has. I could instead avoid named results and call `find_interaction` once per member, but that repeats the setup and still leaves no stable address to compare with. Copying the WorldObject into the result would remove the lifetime question, but the header says that an Interaction holds references valid for the frame only, and a test should follow that contract rather than change it. The definitions need no such care, because `defs()` hands out the same store on every call, so a pointer from `defs().object(4)` can be compared directly.

The calls that expect `InteractionKind::None` can stay as single expressions. Only `kind` means anything for them, and it is read before the temporary goes away. The same holds for the calls that read only `first` from an object of type 3. The seller does get a name, because its check covers only `npc_kind` today. It should also be of kind Npc and refer to its own object and the definition of type 9.

I also want the distance checked for two of these offers, since it is another member that a caller may read. The stall stands at 0.5 from the player on the x axis, so its result should give 0.5 within the usual small tolerance. The chest stands exactly on the player, so its distance is exactly 0. All the stat values expected today stay as they are, and a short comment should say why the objects are named, so that nobody folds them back into the calls.

@@ -44,7 +44,12 @@
   EXPECT_EQ(find_interaction(defs(), player, object_at(4, 2, NAN, 10)).kind, InteractionKind::None);
   // At distance 0 only the class can rule out an offer, as here and for the wall below.
   EXPECT_EQ(find_interaction(defs(), player, player).kind, InteractionKind::None);  // a Player
-  EXPECT_EQ(find_interaction(defs(), player, object_at(5, 7, 10, 10)).kind, InteractionKind::Container);
+  const auto chest = object_at(5, 7, 10, 10);
+  const Interaction container = find_interaction(defs(), player, chest);
+  EXPECT_EQ(container.kind, InteractionKind::Container);
+  EXPECT_EQ(container.object, &chest);
+  EXPECT_EQ(container.definition, defs().object(7));
+  EXPECT_EQ(container.distance, 0.0);
   EXPECT_EQ(find_interaction(defs(), player, object_at(6, 8, 10, 10)).kind, InteractionKind::None);
   EXPECT_EQ(find_interaction(defs(), player, object_at(7, 99, 10, 10)).kind, InteractionKind::None);  // unknown
 }
@@ -56,6 +61,9 @@
   const auto stall = object_at(2, 3, 0.5, 0, {{34, 0x1000}, {36, 250}, {40, 1}, {45, 3}});
   const Interaction merchant = find_interaction(defs(), player, stall);
   EXPECT_EQ(merchant.kind, InteractionKind::Merchant);
+  EXPECT_EQ(merchant.object, &stall);
+  EXPECT_EQ(merchant.definition, defs().object(3));
+  EXPECT_NEAR(merchant.distance, 0.5, 1e-9);
   EXPECT_EQ(merchant.first, 0x1000);
   EXPECT_EQ(merchant.price, 250);
   EXPECT_EQ(merchant.currency, 1);
@@ -65,17 +73,29 @@
   EXPECT_EQ(find_interaction(defs(), player, object_at(3, 3, 0, 0, {{34, std::string("x")}})).first, -1);
   // The guild merchant has stat 34 set to 7, yet `first` must stay -1 while the price is still
   // read.
-  const Interaction guild = find_interaction(defs(), player, object_at(4, 4, 0, 0, {{34, 7}, {36, 9}}));
+  // A result points at its object, so an object whose result is kept has a name and outlives it.
+  const auto guild_stall = object_at(4, 4, 0, 0, {{34, 7}, {36, 9}});
+  const Interaction guild = find_interaction(defs(), player, guild_stall);
   EXPECT_EQ(guild.kind, InteractionKind::Merchant);
+  EXPECT_EQ(guild.object, &guild_stall);
+  EXPECT_EQ(guild.definition, defs().object(4));
   EXPECT_EQ(guild.first, -1);
   EXPECT_EQ(guild.price, 9);
 
   // The same stat 45 that fills `rank_needed` for a merchant arrives in `first` for an NPC.
-  const Interaction scribe = find_interaction(defs(), player, object_at(5, 5, 0, 0, {{45, 2}}));
+  const auto scribe_npc = object_at(5, 5, 0, 0, {{45, 2}});
+  const Interaction scribe = find_interaction(defs(), player, scribe_npc);
   EXPECT_EQ(scribe.kind, InteractionKind::Npc);
+  EXPECT_EQ(scribe.object, &scribe_npc);
+  EXPECT_EQ(scribe.definition, defs().object(5));
   EXPECT_EQ(scribe.npc_kind, 2);
   EXPECT_EQ(scribe.first, 2);
-  EXPECT_EQ(find_interaction(defs(), player, object_at(6, 9, 0, 0)).npc_kind, 7);
+  const auto seller_npc = object_at(6, 9, 0, 0);
+  const Interaction seller = find_interaction(defs(), player, seller_npc);
+  EXPECT_EQ(seller.kind, InteractionKind::Npc);
+  EXPECT_EQ(seller.object, &seller_npc);
+  EXPECT_EQ(seller.definition, defs().object(9));
+  EXPECT_EQ(seller.npc_kind, 7);
   // A class that npc_kind does not know makes no offer, even at distance 0.
   EXPECT_EQ(find_interaction(defs(), player, object_at(7, 6, 0, 0)).kind, InteractionKind::None);
 }
